The JobSettings tests repeat the same long calls whenever they hint a colour model, set something as written on a command line, or look up one key in the complete ticket. The key and value that matter in each check are buried in the spelling around them, and a new case has to copy all of it. These steps should be as short to write in a test as setting an option already is. Each existing check must stay, with the same inputs, expected values and failure notes, and a key missing from the ticket must still be distinguishable from an empty value.

The fixture already has a short `set()` that hides `settings_->set(key, value, ChangeOrigin::Page)`, so tests that change an option name only a key and a value. Three other steps have no such shorthand. Hinting a colour model is written as `settings_->setHint(u"ColorModel"_s, ...)` in each place, a command-line setting is written as `settings_->setAsWritten({.key = ..., .value = ...})`, and a single look-up in the job is written as `settings_->completeTicket().value(...)`. All of them behave correctly. The cost is in reading and extending the tests.

It shows most in the test of the standard attributes. Its checks differ only in pairs such as `media` with `Letter`, `media` with `A0` and `landscape` with `true`, yet each one carries the designated initialisers and the pointer access around them. The two grey tests have the same trouble with the `ColorModel` key and the `print-color-mode` look-up.

I will give the fixture three small helpers beside `set()`. `setAsWritten(key, value)` builds the `KeyValue` and returns the answer of `JobSettings::setAsWritten()`. I keep the production name because this is a different way in from `set()`: on a command line, `media` stands for `PageSize`, and text that is neither option nor attribute is passed through. A neutral name could leave a reader unsure which of the two a check exercises. `hintColorModel(model)` fixes the key, since the hints in these tests are all about that one. `sent(key)` looks up a key in a freshly completed ticket.

The return type of `sent()` matters. `JobTicket::value()` gives a `std::optional<QString>`, and the check noted "a hint is no option" relies on it being disengaged for `ColorModel`. If the helper flattened the result to a plain `QString`, an absent entry and an entry with an empty value would look much the same, and the check would lose its meaning. So `sent()` passes the optional through unchanged. Since the test source then names that type itself, it should include `<optional>` directly and not lean on the ticket header for it.

I considered going further with a helper that hints a model and checks both `isGrey()` and the resulting mode. It does not suit the colour names: their loop checks only `isGrey()`, so the helper would need a flag or would add an expectation that is not there today. Assertions inside a helper would also report the helper's line and not the test's. With helpers that only act or return a value, each `EXPECT` stays in its test, and the streamed `grey` and `colour` names still identify the failing case.

Two examples show that nothing shifts. With the hint `Gray`, the present test reads `print-color-mode` from the complete ticket and expects `monochrome`. Under the new form, `hintColorModel(u"Gray"_s)` passes the same key and value to `setHint()`, and `sent(u"print-color-mode"_s)` does the same look-up, so the result is again `monochrome`. For `media` with `A0`, both forms hand the same `KeyValue` to `JobSettings::setAsWritten()`, which answers false. The only difference is the expression text that GoogleTest prints when a check fails.

The test that completes a whole ticket should keep its local `ticket`. It examines several properties of one result, including the order of its entries, and completing the ticket anew for each look-up would blur that. Only its `RGB` hint takes the short form. In the other tests `sent()` completes the ticket once per look-up, exactly as the chained call does now, so `job-sheets` is still read after everything set before it.

No new case is needed, because the existing checks pin down the helpers as they use them. Grey names must give `monochrome`, colour names must not count as grey, contradictory or unlisted values must be refused, and `none, "none"` must come through with its comma, space and quotes intact. A helper that dropped or swapped an argument would probably fail several of these at once.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,16 @@
         settings_ = std::make_unique<JobSettings>(printer);
     }
     bool set(const QString &key, const QString &value) { return settings_->set(key, value, ChangeOrigin::Page); }
+    // Sets what a person wrote on a command line, where standard attributes stand for options.
+    bool setAsWritten(const QString &key, const QString &value)
+    {
+        return settings_->setAsWritten({.key = key, .value = value});
+    }
+    // Hints what the pages will look like, as a panel does.
+    void hintColorModel(const QString &model) { settings_->setHint(u"ColorModel"_s, model); }
+    // The value in the complete ticket of this moment; nothing when the key is not in it, which is
+    // not the same as an empty value.
+    std::optional<QString> sent(const QString &key) { return settings_->completeTicket().value(key); }
     QString marked(const char *keyword)
     {
         // JobSettings marks choices in its printer's PPD, so this reads the mark there directly.
@@ -155,7 +166,7 @@
 TEST_F(JobSettingsTest, CompletesTheTicketWithEveryOptionAndWhatMustAgree)
 {
     set(u"vornMediaType"_s, u"Plain0"_s);
-    settings_->setHint(u"ColorModel"_s, u"RGB"_s);
+    hintColorModel(u"RGB"_s);
     const JobTicket ticket = settings_->completeTicket();
     // The explicitly set entry comes first, ahead of the options filled in from current values.
     EXPECT_EQ(ticket.entries().front().key, u"vornMediaType"_s);
@@ -176,27 +187,27 @@
 
 TEST_F(JobSettingsTest, LetsNoColourAttributeOverruleGreys)
 {
-    settings_->setHint(u"ColorModel"_s, u"Gray"_s);
+    hintColorModel(u"Gray"_s);
     EXPECT_TRUE(settings_->isGrey());
     // A grey hint maps print-color-mode to monochrome.
-    EXPECT_EQ(settings_->completeTicket().value(u"print-color-mode"_s), u"monochrome"_s);
+    EXPECT_EQ(sent(u"print-color-mode"_s), u"monochrome"_s);
     // A print-color-mode of color contradicts the grey hint and is refused.
-    EXPECT_FALSE(settings_->setAsWritten({.key = u"print-color-mode"_s, .value = u"color"_s}));
-    EXPECT_FALSE(settings_->completeTicket().value(u"ColorModel"_s)) << "a hint is no option";
+    EXPECT_FALSE(setAsWritten(u"print-color-mode"_s, u"color"_s));
+    EXPECT_FALSE(sent(u"ColorModel"_s)) << "a hint is no option";
 }
 
 TEST_F(JobSettingsTest, ReadsTheStandardAttributesThatStandForOptions)
 {
     // media sets PageSize, but only to a size the PPD lists, so A0 is refused.
-    EXPECT_TRUE(settings_->setAsWritten({.key = u"media"_s, .value = u"Letter"_s}));
+    EXPECT_TRUE(setAsWritten(u"media"_s, u"Letter"_s));
     EXPECT_EQ(settings_->value(u"PageSize"_s), u"Letter"_s);
-    EXPECT_FALSE(settings_->setAsWritten({.key = u"media"_s, .value = u"A0"_s}));
+    EXPECT_FALSE(setAsWritten(u"media"_s, u"A0"_s));
     // landscape=true becomes orientation-requested 4.
-    EXPECT_TRUE(settings_->setAsWritten({.key = u"landscape"_s, .value = u"true"_s}));
+    EXPECT_TRUE(setAsWritten(u"landscape"_s, u"true"_s));
     EXPECT_EQ(settings_->value(u"orientation-requested"_s), u"4"_s);
     // job-sheets passes through with its comma, space and quotes unchanged.
-    EXPECT_TRUE(settings_->setAsWritten({.key = u"job-sheets"_s, .value = u"none, \"none\""_s}));
-    EXPECT_EQ(settings_->completeTicket().value(u"job-sheets"_s), u"none, \"none\""_s);
+    EXPECT_TRUE(setAsWritten(u"job-sheets"_s, u"none, \"none\""_s));
+    EXPECT_EQ(sent(u"job-sheets"_s), u"none, \"none\""_s);
 }
 
 TEST(HostPrinterAgain, ListsNumbersThatAreToBeMarked)
@@ -246,13 +257,13 @@
     // the previous hint, so every name is judged on its own.
     for (const char *grey :
          {"Gray", "KGray", "CMYGray", "DeviceGray", "FastGray", "Grayscale", "BlackWhite", "Mono"}) {
-        settings_->setHint(u"ColorModel"_s, QLatin1String(grey));
+        hintColorModel(QLatin1String(grey));
         EXPECT_TRUE(settings_->isGrey()) << grey;
-        EXPECT_EQ(settings_->completeTicket().value(u"print-color-mode"_s), u"monochrome"_s) << grey;
+        EXPECT_EQ(sent(u"print-color-mode"_s), u"monochrome"_s) << grey;
     }
     // The colour names must not count as grey; only isGrey is checked for them.
     for (const char *colour : {"RGB", "CMYK", "CMY", "DeviceN"}) {
-        settings_->setHint(u"ColorModel"_s, QLatin1String(colour));
+        hintColorModel(QLatin1String(colour));
         EXPECT_FALSE(settings_->isGrey()) << colour;
     }
 }
